The recognizer benchmark hands over the whole recording as fast as it can, so it shows decoding throughput but not what a person dictating would experience. Add a `--live` switch that delivers the buffers at the pace a microphone would. For each round it should print how long the first partial result takes and how long the final text takes after the audio ends, along with the number of partials and the time spent feeding. A live round that ends in a recognition error should fail the run rather than print flattering delays. Without the switch, the printed figures keep their present meaning.

The feeding loop walks through `samples` in steps of 960 frames, which is 20 ms at 48 kHz, and calls `task->append` for each step without any pause. The recognizer therefore holds the whole recording almost at once, and the time until `done.wait()` returns is the time it needs to work through a backlog. That is the right way to measure throughput, and the "x real time" figure describes it well.

That figure says nothing about responsiveness, though. In a real dictation the samples do not exist yet when the task starts, so what matters is when the first partial appears and how long the user waits for the final text after the last word. The handler only counts partials, and `seconds` covers the whole round from `timer.start()`, so neither delay can be read from the present output.

I want this as a switch rather than as a replacement, because both measurements are useful and a live round takes at least as long as the recording. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` as well. One consequence is that an unknown option now stops the program with an error, because `parser.process(app)` rejects it. A plain run without arguments behaves as before.

For the pacing, a fixed 20 ms sleep after each buffer is tempting, but every oversleep and every `append` call would add to the drift. Instead I compute when each buffer is due from the start of feeding and sleep only for the remaining time. A capture can hand a buffer over only once its last sample is recorded, so the due time comes from `at + frames` and not from `at`. `Dispatch::sleepFor` already exists for the wait, and if the loop is late it simply appends at once and catches up.

Take a recording of 480000 samples, which is 10 s. Today the buffer at `at` = 48000 is appended as soon as the loop reaches it, probably within a few milliseconds. If the decoder runs at about 0.2x real time, as the recognizer's header states, the round prints roughly 2 s and 0.20x. With `--live`, the first buffer is due at 20 ms and the buffer at 48000 is due at 1.02 s. `seconds` then comes to a little over 10 s for any decoder that keeps up with real time, so a ratio near 1.00x would mislead. The live line therefore leaves the ratio out and prints the two delays instead.

A short last buffer needs no special case. With 1000 samples, the second pass has `at` = 960 and `frames` = 40, so the buffer is due after 1000 samples, at about 20.8 ms. The feeding figure does need care, because it would otherwise be mostly sleep. I subtract the measured waiting time from the elapsed time, so it still covers the loop's own work and the `append` calls. Without the switch the waiting time stays 0 and the figure is calculated from the same elapsed time as today.

The first partial is timed inside the handler, which runs on the recognizer's worker thread. `timer` is started before `startTask` and is only read afterwards, and `firstPartialMs` is read after `done.wait()`, just like `partials`, so no further synchronisation is needed. The delay counts from the start of the round. It therefore includes any silence at the start of the recording and, in the first round, the model load, which the label already mentions. If no partial arrives, the line shows 0 partials, so the accompanying 0 ms cannot be mistaken for a fast response.

The final delay runs from just before `task->endAudio()` to the return of `done.wait()`. An error also signals `done`, possibly while buffers are still being fed, and the wait would then return at once with a delay close to zero. I record whether an error arrived, and in live mode such a round prints a message to stderr and returns 1. The default mode still prints its usual line in that case, because its output should not change here.

This is a benchmark that depends on installed tools and a speech model, so I would check it by running it rather than with a unit test. A run without arguments should print the same line format as today. A `--live` run should take at least three times the length of the recording, and its feeding figure should not grow by the time spent sleeping.

@@ -1,8 +1,11 @@
 // Prints how fast the on-device recognizer decodes synthesized speech fed in
-// 20 ms capture buffers at 48 kHz, as a fraction of real time.
+// 20 ms capture buffers at 48 kHz, as a fraction of real time. With --live the
+// buffers arrive at the pace of a real capture, and the delays of the first
+// partial and of the final result are printed instead.
 #include "base/Dispatch.h"
 #include "platform/sphinx/PocketSphinxRecognizer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption liveOption(QStringLiteral("live"),
+        QStringLiteral("Feed the buffers at the pace of a capture and print the delays of the results."));
+    parser.addOption(liveOption);
+    parser.process(app);
+    const bool live = parser.isSet(liveOption);
+
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
@@ -47,6 +58,8 @@
     for (int round = 0; round < 3; ++round) {
         Dispatch::Semaphore done;
         int partials = 0;
+        double firstPartialMs = 0;
+        bool failed = false;
         QString finalText;
         QElapsedTimer timer;
         timer.start();
@@ -55,23 +68,49 @@
             if (error || (result && result->isFinal)) {
                 if (result)
                     finalText = result->text;
+                failed = error.has_value();
                 done.signal();
             } else {
+                if (partials == 0)
+                    firstPartialMs = double(timer.nsecsElapsed()) / 1e6;
                 ++partials;
             }
         });
         QElapsedTimer feeding;
         feeding.start();
-        for (size_t at = 0; at < samples.size(); at += 960)
-            task->append(samples.data() + at, qsizetype(std::min<size_t>(960, samples.size() - at)), 48000, 1);
-        const double feedMs = double(feeding.nsecsElapsed()) / 1e6;
+        qint64 waitedNs = 0;
+        for (size_t at = 0; at < samples.size(); at += 960) {
+            const size_t frames = std::min<size_t>(960, samples.size() - at);
+            if (live) {
+                // A capture delivers a buffer once its last sample is recorded.
+                const qint64 dueNs = qint64(at + frames) * 1000000000 / 48000;
+                const qint64 nowNs = feeding.nsecsElapsed();
+                if (nowNs < dueNs) {
+                    Dispatch::sleepFor(double(dueNs - nowNs) / 1e9);
+                    waitedNs += feeding.nsecsElapsed() - nowNs;
+                }
+            }
+            task->append(samples.data() + at, qsizetype(frames), 48000, 1);
+        }
+        const double feedMs = double(feeding.nsecsElapsed() - waitedNs) / 1e6;
+        const double endedMs = double(timer.nsecsElapsed()) / 1e6;
         task->endAudio();
         done.wait();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("round %d%s: %.2f s of audio decoded in %.2f s (%.2fx real time), %d partials, "
-                    "feeding took %.2f ms in total\n",
-            round + 1, round == 0 ? " (model load included)" : "", audioSeconds, seconds, seconds / audioSeconds,
-            partials, feedMs);
+        if (!live) {
+            std::printf("round %d%s: %.2f s of audio decoded in %.2f s (%.2fx real time), %d partials, "
+                        "feeding took %.2f ms in total\n",
+                round + 1, round == 0 ? " (model load included)" : "", audioSeconds, seconds, seconds / audioSeconds,
+                partials, feedMs);
+        } else if (failed) {
+            std::fprintf(stderr, "round %d: recognition failed\n", round + 1);
+            return 1;
+        } else {
+            std::printf("round %d%s: %d partials, the first after %.0f ms, final text %.0f ms after the end of "
+                        "%.2f s of audio, feeding took %.2f ms in total\n",
+                round + 1, round == 0 ? " (model load included)" : "", partials, firstPartialMs,
+                seconds * 1e3 - endedMs, audioSeconds, feedMs);
+        }
         if (round == 2)
             std::printf("final text: %s\n", finalText.toUtf8().constData());
     }
